The forest pixel test that looks straight down checks one picture only: trees from a density map that fills the left half, then nothing once the forest is hidden. A forest that cannot be shown again would pass it. So would one that keeps its old trees after getting another density map. Please cover both on screen. A hidden forest that is made visible comes back where it stood. A standing forest rebuilt over another map shows trees on the other half, shows bare ground for a map without trees, and returns to the first half with the first map.

The test TreesStandWhereTheDensityMapHasThem builds a forest over "woods.png", draws one frame and compares tree pixels in the left and right halves of the picture. It then hides the forest, updates it and expects no tree pixels. Everything it knows about placement comes from a single map and a single rebuild, and the hidden state is the last state it looks at.

That leaves two kinds of fault undetected. If setVisible(true) had no effect after setVisible(false), the test would still pass, because nothing asks for the trees again. If rebuild left batches of the previous segments in the scene, the test would pass as well, because this forest is rebuilt only once. The declaration of rebuild promises that the old segments are deleted and new ones are built from the density map, so a picture is a fair place to check that promise.

The maps come first. The existing woods map writes 255 where x < 16 and 0 elsewhere on a 32 by 32 image. I want its exact complement, "east_woods.png", which writes 0 where x < 16 and 255 elsewhere. Column 20, for example, has no trees in the first map and has trees in the second. A flat image of value 0, "clearing.png", gives the case without any tree. All of them are written in SetUp next to the first one, so that every test of the fixture can use them.

The left and right comparison is now needed for both halves and in several states, so it belongs in one helper instead of being copied. expectTreesOnHalf takes the picture, which half is wooded and a short text for the trace. It keeps the present limits: the wooded half must have more than SIZE * SIZE / 8 tree pixels, which is 512 with SIZE at 64, and the bare half must have fewer than a quarter of the wooded half's count.

The ground sample has to follow the bare half. Today it reads row SIZE / 2 at column SIZE - 4, which is column 60. When the trees stand on the right, that pixel lies among them, so the helper reads column 3, the mirror image of column 60 in a row of 64 pixels. The expected grey of 128 and the tolerance of 40 stay as they are, so a bare half that only shows the clear colour is still caught.

The first test also sets up its forest by hand, although the fixture has plant for this. I give plant default arguments, the model "tree.ent" and random positions, so the test can call it with the map alone. The hand-written lines never set random positions, and forest_object_c starts with them on, so passing true keeps the same forest. The calls that name all three arguments are not affected.

One detail matters when the setup moves into a helper. An ASSERT that fails inside plant returns from plant only, while the same ASSERT in the test body ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at once when the forest has no batches, instead of going on to compare a picture without trees.

Changing the map of a standing forest cannot go through plant, because plant begins with a new forest_object_c. That would only test construction and destruction. It also ends by asserting that there are batches, which is wrong for an empty map. A small replant sets densityMap, calls rebuild and then update on the existing forest_, and leaves the expectations to the caller.

The new test starts with the woods map, moves to the complement, then to the clearing and finally back to the woods. Suppose rebuild kept the old batches. The present test gives the same result as before, since it never reaches a second rebuild. In the new test the left half would still be covered after the move to "east_woods.png". With, say, 900 tree pixels on each half, the bare half would need fewer than 225, and the expectation fails.

For the clearing, forest_object_c is documented to make one segment per block that holds any tree, so a map of zeros must give zero segments, and with no segments there are no batches. I check both counts and then the picture, which must contain no tree pixels. A missing frame would satisfy that last check too, so I also require the grey ground at the centre of the view. Going back to the woods afterwards shows that an empty forest can grow again.

The visibility check is extended where it already stands. After the hidden frame the forest is made visible, updated and drawn, and the same helper judges the result. I do not compare this frame pixel by pixel with the first one. The batches may be put back into the scene in another order, and I do not want the test to depend on how overlapping leaves are resolved. Standing on the left half again, with the right half bare, is the behaviour that matters here.

Some spill over the middle is expected. Trees next to the boundary have crowns that reach across it, in the complement just as in the first map. The quarter limit already allows for this, and because the camera sits above the centre of the ground, the two halves are probably close to symmetrical. Random positions differ between the maps, so I make no claim about equal counts on the two sides. I only reuse the limits the present test already relies on.

@@ -46,7 +46,9 @@
     ofs_file_c out("tree.ent");
     writeObject(out, tree.get());
     out.close();
-    // Trees on the left half of the ground only.
+    // Trees nowhere, on the right half of the ground only, and on the left half only.
+    files.writeFlatImage("clearing.png", 32, 32, 0);
+    files.writeImage("east_woods.png", 32, 32, [](int x, int) { return uint8_t(x < 16 ? 0 : 255); });
     files.writeImage("woods.png", 32, 32, [](int x, int) { return uint8_t(x < 16 ? 255 : 0); });
 
     installDirect3DEffects();
@@ -77,7 +79,7 @@
     files.fs.files[native] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   // A forest of the tree model _model over the density map _map, updated for the camera.
-  void plant(const char* _map, const char* _model, bool _random)
+  void plant(const char* _map, const char* _model = "tree.ent", bool _random = true)
   {
     forest_.reset(new forest_object_c);
     forest_->densityMap = _map;
@@ -90,6 +92,13 @@
     forest_->update(camera_);
     ASSERT_GT(forest_->getBatchCount(), 0);
   }
+  // The standing forest rebuilt over another density map, which may hold no tree, and updated.
+  void replant(const char* _map)
+  {
+    forest_->densityMap = _map;
+    forest_->rebuild();
+    forest_->update(camera_);
+  }
   void TearDown() override
   {
     forest_.reset();  // its batches sit in the scene
@@ -121,6 +130,19 @@
         n += g > r + 30 && g > b + 30;
       }
     return n;
+  }
+
+  // Seen from above, the trees cover the left or the right half of the view and leave the other bare.
+  static void expectTreesOnHalf(const std::vector<uint32_t>& _p, bool _left, const char* _when)
+  {
+    SCOPED_TRACE(_when);
+    const int left = countTreePixels(_p, 0, SIZE / 2), right = countTreePixels(_p, SIZE / 2, SIZE);
+    const int wooded = _left ? left : right, bare = _left ? right : left;
+    EXPECT_GT(wooded, SIZE * SIZE / 8) << "left " << left << " right " << right;
+    EXPECT_LT(bare, wooded / 4) << "left " << left << " right " << right;
+    // The ground shows on the bare half: grey, not the clear colour.
+    const uint32_t ground = _p[size_t(SIZE / 2) * SIZE + size_t(_left ? SIZE - 4 : 3)];
+    EXPECT_TRUE(screen_test::near(ground, screen_test::argb(255, 128, 128, 128), 40)) << std::hex << ground;
   }
 
   vegetation_files_c files;
@@ -140,28 +162,42 @@
   // Straight down from above the ground's centre: the left half of the view is the forest's.
   camera_->setTranslation(vec3_c(0, 120, 0));
   camera_->setRotation(hpb_c(0, 1.5707964f, 0));
-  forest_.reset(new forest_object_c);
-  forest_->densityMap = "woods.png";
-  forest_->highDetailModel = forest_->lowDetailModel = "tree.ent";
-  forest_->setSceneAggregate(scene_.get());
-  forest_->setTerrain(ground_);
-  forest_->rebuild();
-  ASSERT_GT(forest_->countSegments(), 0);
-  forest_->update(camera_);
-  ASSERT_GT(forest_->getBatchCount(), 0);
-
-  const std::vector<uint32_t> drawn = frame();
-  const int left = countTreePixels(drawn, 0, SIZE / 2), right = countTreePixels(drawn, SIZE / 2, SIZE);
-  EXPECT_GT(left, SIZE * SIZE / 8) << "left " << left << " right " << right;
-  EXPECT_LT(right, left / 4) << "left " << left << " right " << right;
-  // The ground shows between the trees' and on the right: grey, not the clear colour.
-  const uint32_t ground = drawn[size_t(SIZE / 2) * SIZE + SIZE - 4];
-  EXPECT_TRUE(screen_test::near(ground, screen_test::argb(255, 128, 128, 128), 40)) << std::hex << ground;
+  ASSERT_NO_FATAL_FAILURE(plant("woods.png"));
+  expectTreesOnHalf(frame(), true, "planted");
 
   // Hidden, the forest leaves the scene at its next update.
   forest_->setVisible(false);
   forest_->update(camera_);
   EXPECT_EQ(countTreePixels(frame(), 0, SIZE), 0);
+
+  // Shown again, it comes back where it stood.
+  forest_->setVisible(true);
+  forest_->update(camera_);
+  expectTreesOnHalf(frame(), true, "shown again");
+}
+
+// A standing forest rebuilt over another density map shows that map's trees and none of the old.
+TEST_F(forest_pixel_test, RebuiltForestFollowsItsNewDensityMap)
+{
+  camera_->setTranslation(vec3_c(0, 120, 0));
+  camera_->setRotation(hpb_c(0, 1.5707964f, 0));
+  ASSERT_NO_FATAL_FAILURE(plant("woods.png"));
+  expectTreesOnHalf(frame(), true, "first map");
+
+  replant("east_woods.png");
+  expectTreesOnHalf(frame(), false, "other half");
+
+  // A map without trees leaves the bare ground.
+  replant("clearing.png");
+  EXPECT_EQ(forest_->countSegments(), 0);
+  EXPECT_EQ(forest_->getBatchCount(), 0);
+  const std::vector<uint32_t> bare = frame();
+  EXPECT_EQ(countTreePixels(bare, 0, SIZE), 0);
+  const uint32_t centre = bare[size_t(SIZE / 2) * SIZE + SIZE / 2];
+  EXPECT_TRUE(screen_test::near(centre, screen_test::argb(255, 128, 128, 128), 40)) << std::hex << centre;
+
+  replant("woods.png");
+  expectTreesOnHalf(frame(), true, "first map again");
 }
 
 // The shipped trees are drawn with their back faces culled. Against the same trees drawn from
